The framework benchmark times a relayout only after the middle paragraph is replaced by text of the same length. Such an edit hardly disturbs the lines below it, so the printed speedup says nothing about typing or deleting enough text to change the number of lines, which is what happens in real notes. Please have the benchmark also report the relayout time when a paragraph grows by several lines and when it shrinks back. Give these as separate figures with their speedup over a full layout and the number of lines involved. The existing figures should keep their meaning.

The relayout measurement replaces the middle paragraph twenty times, and every replacement has the length of the text it replaces. The comment beside `length` says so: "notes" and "cards" both have five letters, so one fixed range serves all passes. It follows that `invalidateLayoutWithOldRange` always receives two equal ranges. The lines after the paragraph keep their character positions, and most likely their vertical positions too, because swapping one short word rarely changes where lines break.

That is the easiest input the framesetter can get. Its header describes an incremental layout that lays out the edited range and moves the lines below instead of rebuilding them, and its return value distinguishes an edit that moved the layout below from one that did not. The benchmark probably exercises only the second case. A regression in shifting or repositioning the following lines could therefore leave the "relayout of one edit" figure looking healthy.

The extra case needs a replacement that certainly takes more lines. A few extra words are not enough, because the last line of the paragraph may have room for them. I use the paragraph's own text twice: the first copy without its final newline, then a space, then the complete text. It remains one paragraph, with the newline at the end, as the framesetter requires of a range that ends at a line start or at the end of the text. If the paragraph has n characters, the grown one has n - 1 + 1 + n, exactly 2n, and takes about twice as many lines at any width that wraps it.

An example shows the difference. Suppose the middle paragraph starts at location 1000 and has 140 characters. Today each pass calls `invalidateLayoutWithOldRange({1000, 140}, {1000, 140})`, so the offset for everything behind it is zero. A growing edit passes {1000, 140} and {1000, 280}, which moves every later line by 140 characters and down by the height of the added lines. The shrinking edit passes the same two ranges the other way round.

The obvious way to add this is to toggle between the short and the long text inside one `bestOf` call, as the existing passes toggle between "notes" and "cards". That would give a misleading number. `bestOf` returns the shortest run, and growing has to typeset twice the text that shrinking does, so the result would silently be the time of whichever direction is cheaper. The two directions need separate figures, and each timed run must start from the same state.

So `bestOf` gets an optional third parameter, `prepare`, which runs before the clock is read. For the growing figure, `prepare` puts the short text back and `work` inserts the long one; for the shrinking figure the roles are swapped. The parameter defaults to an empty function and is called only when it is set, so the other calls with two arguments time exactly what they time now. The first `prepare` of each measurement replaces the paragraph by the text it already holds, which is harmless and not timed.

With texts of different lengths, a constant range no longer works: after a growing pass, the next edit must cover 2n characters, not n. I move the pair of calls into `replaceAndRelayout`, which returns the range of the new characters, and keep that range in `edited`. The order inside it matters and stays as it is: the text changes first, then the framesetter learns the old and the new range. The same-length measurement goes through the helper too. It still builds its replacement inside the timed function, so its figure continues to cover the same work apart from one trivial function call.

The number of lines gives the new times their context, and it has to be taken from the right pair of layouts. Comparing with `lines`, the count from the first full layout, would be slightly wrong. `replaceCharacters` gives new characters the attributes of the first replaced one, so after the first pass the whole middle paragraph is in the style of its beginning, which may wrap differently. I therefore read the count after the growing passes, when the long text is in place, and again after the shrinking passes, when the short text is back. Both reads happen outside the timed functions, and their difference depends only on the paragraph's length.

The smallest inputs still work. With one paragraph, the edited one is also the last, so there is nothing below it to move, and the new figures show only the cost of typesetting. The range then ends at the end of the text, which the framesetter accepts. With two paragraphs, index 1 is again the last one. From three paragraphs on there are lines below, and the default of 2000 leaves about half of the text to shift.

In the output, the existing "relayout of one edit" line keeps its wording, and the two new lines follow it with the same number format and the same ratio against `full`. The archive measurements work on `note`, while the edits change the separate `CTAttributedString` that the framesetter holds, so they should be unaffected by the additional passes. The usage comment at the top needs to mention the new cases.

This is a benchmark, so there is little to assert about times. A check of its behaviour could run it with 1 and with 3 paragraphs and confirm that it finishes and that both new lines report the same positive line count. It could also compare the line count after the last shrinking pass with that of a fresh `invalidateLayout()`. The two should agree, since the incremental layout is meant to produce the layout a full one would.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // framework-bench [PARAGRAPHS]: lays out a generated note of styled paragraphs (default 2000) in full
-// and again after one paragraph is replaced, and writes and reads its text archive; prints times,
-// lines and MB/s.
+// and again after one paragraph is replaced by text of the same length, grows by several lines or
+// shrinks back, and writes and reads its text archive; prints times, lines and MB/s.
 
 #include "framework/attributedstringserialization.h"
 #include "framework/ktframesetter.h"
@@ -18,11 +18,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Returns the shortest run in seconds, since interruptions by other work can only lengthen a run.
-// Side effects of `work` carry over from one run to the next.
-double bestOf(int repeats, const std::function<void()> &work)
+// Side effects of `work` carry over from one run to the next; `prepare`, when given, runs untimed
+// before each run and can undo them.
+double bestOf(int repeats, const std::function<void()> &work, const std::function<void()> &prepare = {})
 {
     double best = 1e300;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare)
+            prepare();
         const auto start = Clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -37,6 +40,25 @@
     return QStringLiteral("Paragraph %1: notes hang on the screen edge and unfold into a window when clicked, "
                           "with text that wraps over a few lines of the container.\n")
         .arg(i);
+}
+
+// The text of paragraph `i` twice over, still one paragraph with a single line end; it takes about
+// twice as many lines.
+QString grownParagraph(int i)
+{
+    const QString text = paragraph(i);
+    return text.chopped(1) + QLatin1Char(' ') + text;
+}
+
+// Replaces the characters of `range` in the setter's text and lays out that range again. Returns the
+// range of the new characters, which is the one to replace in the next edit of the same paragraph.
+platform::TextRange replaceAndRelayout(KTFramesetter &setter, platform::TextRange range, const QString &replacement)
+{
+    const platform::TextRange newRange{range.location, replacement.size()};
+    setter.textStorage()->replaceCharacters(range, replacement);
+    // Comes after the edit; the first range counts in the old text, the second in the new.
+    setter.invalidateLayoutWithOldRange(range, newRange);
+    return newRange;
 }
 
 } // namespace
@@ -73,10 +95,10 @@
     const qsizetype lines = setter.frames().constFirst()->lines.size();
 
     // Replace the middle paragraph by one of the same length, back and forth.
-    const qsizetype start = note.string().indexOf(paragraph(paragraphs / 2));
-    // Measured once for all 20 passes: "notes" and "cards" both have five letters, so the range
-    // stays valid after each replacement.
-    const qsizetype length = paragraph(paragraphs / 2).size();
+    const QString shortText = paragraph(paragraphs / 2);
+    // Where the paragraph lies now; every edit below updates it. "notes" and "cards" both have five
+    // letters, so these first passes leave it unchanged.
+    platform::TextRange edited{note.string().indexOf(shortText), shortText.size()};
     bool flip = false;
     const double incremental = bestOf(20, [&] {
         QString replacement = paragraph(paragraphs / 2);
@@ -84,10 +106,20 @@
         // text.
         if ((flip = !flip))
             replacement.replace(QLatin1String("notes"), QLatin1String("cards"));
-        text->replaceCharacters({start, length}, replacement);
-        // Comes after the edit; the first range counts in the old text, the second in the new.
-        setter.invalidateLayoutWithOldRange({start, length}, {start, replacement.size()});
+        edited = replaceAndRelayout(setter, edited, replacement);
     });
+
+    // Change the paragraph's number of lines, so that all lines below it have to move. Growing and
+    // shrinking are timed apart: the shortest of alternating passes would hide the slower of the two.
+    const QString longText = grownParagraph(paragraphs / 2);
+    const auto grow = [&] { edited = replaceAndRelayout(setter, edited, longText); };
+    const auto shrink = [&] { edited = replaceAndRelayout(setter, edited, shortText); };
+    const double growing = bestOf(20, grow, shrink);
+    const qsizetype grownLines = setter.frames().constFirst()->lines.size();
+    const double shrinking = bestOf(20, shrink, grow);
+    // Not compared with `lines`: the replaced paragraph has lost its regular run, which may change
+    // how it wraps.
+    const qsizetype extraLines = grownLines - setter.frames().constFirst()->lines.size();
 
     QByteArray archive;
     const double write = bestOf(3, [&] { archive = Serialization::serializedRepresentation(note); });
@@ -98,6 +130,10 @@
                 static_cast<long long>(note.length()), megabytes, static_cast<long long>(lines));
     std::printf("full layout:            %8.2f ms\n", full * 1e3);
     std::printf("relayout of one edit:   %8.3f ms (%.0fx faster)\n", incremental * 1e3, full / incremental);
+    std::printf("relayout, growing:      %8.3f ms (%.0fx faster), %lld lines more\n", growing * 1e3, full / growing,
+                static_cast<long long>(extraLines));
+    std::printf("relayout, shrinking:    %8.3f ms (%.0fx faster), %lld lines fewer\n", shrinking * 1e3,
+                full / shrinking, static_cast<long long>(extraLines));
     // Both archive rates divide the UTF-16 size of the text by the time, not the size of the
     // archive.
     std::printf("archive write:          %8.2f ms, %.1f MB/s, %lld bytes\n", write * 1e3, megabytes / write,
